The nine colour fields of the view settings page do more work than their result needs. A load repaints every field, even one that already shows the loaded colour. Each repaint makes Qt draw what lies behind the field, although the field then covers it, and uses two painters for one small square. Building the page also converts each field's name and label from Latin-1 again. Please make building, loading and painting these fields cheaper. Their colours, frames, object names, labels and stored alpha must stay exactly as they are today.

The most frequently run code here is TColorField's painting, and what triggers it is SetColor. Today SetColor stores the colour and calls update() without comparing anything. LoadViewPage calls it for every index below ViewColorCount, which is 9, so a load into a visible page schedules nine repaints however many colours really differ. The "Set default colors" action is the clearest case: pressing it a second time loads the same block and repaints nine fields that already show the right colour.

Each of those repaints costs more than the field itself. TColorField never tells Qt that it is opaque, so Qt has to assume that the widgets behind it show through. It therefore paints the part of the group box and of the window under the field before it calls paintEvent. Then paintEvent fills the whole of rect() with FColor, and for an opaque colour everything painted underneath is lost.

The paint handler also opens two painters. It fills with its own QPainter, ends it, and then calls QFrame::paintEvent, which opens another one on the same widget to draw the box. The explicit painter.end() is there only because two painters may not be active on one widget at once. Beginning a painter sets up the paint engine and its state, which is a noticeable share of the work when the drawing is one fill and one thin frame.

For SetColor, I compare the new colour with FColor and return when they are equal. QColor's equality includes the colour specification, so a default-constructed, invalid FColor is not equal to a valid black. The first real colour therefore always gets through, even when it is black. When the two are equal, the stored value and the painted result would be the same anyway, so a caller that reads Color() cannot notice the early return.

When the colour does change, SetColor also sets Qt::WA_OpaquePaintEvent, which lets Qt leave out the painting underneath. I don't want to set it unconditionally in the constructor, because SetColor is public and accepts any QColor. A translucent colour still needs the background, and so the attribute is on only for a valid colour whose alpha equals OpaqueAlpha, that is 255. ToQColor returns opaque colours, so loaded fields get the cheap path. If a later caller passes a translucent colour, the attribute is switched off again and the field blends as it does now.

With that attribute set, paintEvent must cover every pixel it is asked for. Filling event->rect() does this, because that rectangle bounds the exposed area. It also asks for no more than is needed when only part of the field is uncovered. I expect little from this last point, since Qt already clips painting to the exposed region; the real savings are the skipped background and the second painter.

QFrame offers drawFrame to its subclasses, and it takes a painter, so the frame can be drawn with the painter that made the fill. The order stays fill first, frame second, which keeps the border on top of the colour. fillRect leaves the pen, brush and transform alone, so drawFrame starts from the same state that it would find in a fresh painter. I use drawFrame instead of a hand-written rectangle because the frame then still follows the widget's style and palette.

I considered going further and updating only the inside of the frame when the colour changes, which would leave out the frame drawing as well. I decide against it. The fill runs under the border, so a palette with a translucent text colour lets the field's colour tint the frame, and a partial update would leave the old tint there. At a fractional screen scale the inner edge may also round onto the frame. Repainting the whole small square avoids both problems.

The remaining repeated cost is in building the fields. ColorDefs keeps its names and labels as const char*, and the constructor's loop passes each one through QString::fromLatin1, so nine fields mean eighteen allocated and widened strings for every page. Holding them as QString made from QStringLiteral puts the UTF-16 text into the program's static data, and setObjectName and QLabel then share it. The table gets a small initialisation at program start in return, without allocating any text. The characters and the order of the entries stay the same, which matters because the position in ColorDefs is the index used by PickPanelColor.

Take a visible field that shows red 10, green 20, blue 30. If a load brings the same three values, the field is scheduled for repaint today; with the comparison, SetColor returns before update() and nothing is painted. If the load brings 10, 20, 31 instead, both versions store the colour and repaint the field. The new version does it with one painter and without the group box being painted underneath.

The stored alpha needs a check, because the early return must not affect it. LoadViewPage writes FAlpha itself, straight after calling SetColor, so a record with the same red, green and blue but alpha 100 instead of 255 still has its 100 carried to the next store. The field looks the same in both cases, so leaving out the repaint is right. I extend the comment there so that nobody later moves the alpha into SetColor's path.

A test should show a field, let it paint, set the same colour again and check that no further paint event arrives, then set a different colour and check that one does. Another should grab the field and compare a border pixel and a centre pixel with the frame and fill colours. A third should check that a translucent colour turns WA_OpaquePaintEvent off. The existing dialog tests already pick colours, load the defaults and cancel the picker, and they should keep passing because the values that the page reports do not change.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,29 +30,31 @@
 // PickPanelColor overwrites entries 0..8 with the stored view colours and does not touch entries
 // 9..15.
 constexpr int CustomColorCount = 16;
-// Alpha given to any colour the operator picks, replacing the stored one in FAlpha.
+// Alpha given to any colour the operator picks, replacing the stored one in FAlpha. It is also the
+// alpha at which a colour field hides everything behind it.
 constexpr uint8_t OpaqueAlpha = 255;
 
 // One colour field: its object name, its label, and the TViewSettings member it edits. The entry's
 // position in ColorDefs is the index used by FFields, FAlpha and PickPanelColor.
 struct TColorDef
 {
-    const char* Name;
-    const char* Label;
+    QString Name;
+    QString Label;
     TColorBytes TViewSettings::*Field;
 };
 // The order sets the layout: entries 0..4 go down the first column pair and entries 5..8 down the
-// second.
+// second. The texts are QStringLiterals, so every page shares their static data and building a page
+// converts and allocates none of them.
 const TColorDef ColorDefs[ViewColorCount] = {
-    {"PanelColorBackground", "Background color", &TViewSettings::Background},
-    {"PanelColorG00Up", "Color for G00 when Z>0", &TViewSettings::RapidAbove},
-    {"PanelColorG00Down", "Color for G00 when Z<0", &TViewSettings::RapidBelow},
-    {"PanelColorG01Up", "Color for G01 when Z>0", &TViewSettings::FeedAbove},
-    {"PanelColorG01Down", "Color for G01 when Z<0", &TViewSettings::FeedBelow},
-    {"PanelColorSelected", "Selected line color", &TViewSettings::SelectedLine},
-    {"PanelColorGrid", "Grid color", &TViewSettings::Grid},
-    {"PanelColorGrid100", "Grid color for 100", &TViewSettings::Grid10},
-    {"PanelColorMachineGrid", "Machine limits color", &TViewSettings::LimitsBox},
+    {QStringLiteral("PanelColorBackground"), QStringLiteral("Background color"), &TViewSettings::Background},
+    {QStringLiteral("PanelColorG00Up"), QStringLiteral("Color for G00 when Z>0"), &TViewSettings::RapidAbove},
+    {QStringLiteral("PanelColorG00Down"), QStringLiteral("Color for G00 when Z<0"), &TViewSettings::RapidBelow},
+    {QStringLiteral("PanelColorG01Up"), QStringLiteral("Color for G01 when Z>0"), &TViewSettings::FeedAbove},
+    {QStringLiteral("PanelColorG01Down"), QStringLiteral("Color for G01 when Z<0"), &TViewSettings::FeedBelow},
+    {QStringLiteral("PanelColorSelected"), QStringLiteral("Selected line color"), &TViewSettings::SelectedLine},
+    {QStringLiteral("PanelColorGrid"), QStringLiteral("Grid color"), &TViewSettings::Grid},
+    {QStringLiteral("PanelColorGrid100"), QStringLiteral("Grid color for 100"), &TViewSettings::Grid10},
+    {QStringLiteral("PanelColorMachineGrid"), QStringLiteral("Machine limits color"), &TViewSettings::LimitsBox},
 };
 
 // Number edit limited through SetWhole to the range 1..max, with the given step. For example, the
@@ -85,19 +88,28 @@
 
 void TColorField::SetColor(const QColor& color)
 {
+    // A load often brings the colour that the field already shows, and then there is nothing to
+    // paint. The initial FColor is invalid and differs from every valid colour, so the first valid
+    // colour always gets through.
+    if (color == FColor)
+        return;
     FColor = color;
+    // An opaque colour hides everything behind the field. The attribute tells Qt so, which spares
+    // it from painting the widgets under the field before each paintEvent. A translucent colour
+    // still needs them.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.isValid() && color.alpha() == OpaqueAlpha);
     update();
 }
 
-// Fills first and then lets QFrame draw its box, so the border lands on top of the colour.
+// Fills first and then draws QFrame's box, so the border lands on top of the colour. Both use the
+// same painter, where QFrame::paintEvent would open a second one.
 void TColorField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), FColor);
-    // Ends this painter before QFrame::paintEvent opens its own, because only one painter may be
-    // active on the widget at a time.
-    painter.end();
-    QFrame::paintEvent(event);
+    // The fill must cover the whole exposed area, because under WA_OpaquePaintEvent Qt has painted
+    // nothing there.
+    painter.fillRect(event->rect(), FColor);
+    drawFrame(&painter);
 }
 
 void TColorField::mouseReleaseEvent(QMouseEvent* event)
@@ -122,7 +134,7 @@
     auto* colorGrid = new QGridLayout(colors);
     for (int index = 0; index < ViewColorCount; ++index) {
         auto* field = new TColorField(colors);
-        field->setObjectName(QString::fromLatin1(ColorDefs[index].Name));
+        field->setObjectName(ColorDefs[index].Name);
         FFields[static_cast<std::size_t>(index)] = field;
         // The index is captured by value, so each lambda opens the picker for its own field.
         connect(field, &TColorField::Clicked, this, [this, index] { PickPanelColor(index); });
@@ -131,7 +143,7 @@
         const int row = index % 5;
         const int column = (index / 5) * 2;
         colorGrid->addWidget(field, row, column);
-        colorGrid->addWidget(new QLabel(QString::fromLatin1(ColorDefs[index].Label), colors), row, column + 1);
+        colorGrid->addWidget(new QLabel(ColorDefs[index].Label, colors), row, column + 1);
     }
     FButtonSetDefault = new QPushButton(QStringLiteral("Set default colors"), colors);
     FButtonSetDefault->setObjectName(QStringLiteral("ButtonSetDefaultColor"));
@@ -182,7 +194,8 @@
 void TViewPage::LoadViewPage(const TViewSettings& view)
 {
     for (int index = 0; index < ViewColorCount; ++index) {
-        // ToQColor supplies the shown colour, and the field paints it as given.
+        // ToQColor supplies the shown colour, and the field paints it as given. A field that
+        // already shows it is not repainted, so the alpha below is set here and not by SetColor.
         FFields[static_cast<std::size_t>(index)]->SetColor(ToQColor(view.*ColorDefs[index].Field));
         // The stored alpha (the grid's is translucent) stays until the
         // operator picks another colour for the field.
